The color scheme is asked from the desktop portal one time, when listening begins. If the portal is not running yet and cannot be started at that moment, the question fails and the preference is missing until the user happens to change the setting. If the portal restarts or is replaced later, a change made in the meantime is missed in the same way. The app should pick up the current preference whenever a portal appears or takes over on the session bus. While no portal is there, the last known scheme should stay. Startup must still not wait for the portal.

listenToPortal connects to SettingChanged, sends one asynchronous Read for the color scheme, and passes the reply to readAnswer if it is not an error. After that, the only source of news is SettingChanged, which reports changes and not the current state. So the whole picture depends on that one Read succeeding, and on no change slipping past while the portal is away. An error reply is silently discarded, and nothing asks again.

Two situations break this. In the first, the app starts early in the session, before the portal can answer. Say the desktop is set to dark, which is value 1 in the Scheme enum. The Read ends in an error, readAnswer is not called, and the scheme stays NoPreference although the portal comes up a moment later and would answer 1. With the new lines, the arrival of the portal's name on the bus triggers a second Read, its answer 1 reaches readAnswer, and the scheme becomes Dark.

In the second situation the portal restarts during the session. Suppose the scheme is Dark, the portal goes away, the user switches to light, and the portal returns. A freshly started portal has no reason to emit SettingChanged for a value that it finds at its own start, so today the app stays Dark. With the new lines there are two owner changes. The first has an empty newOwner and is ignored, and the second carries the new portal's unique name and leads to a Read that answers 2, which is Light.

The tool for this is QDBusServiceWatcher, which belongs to the same Qt D-Bus module as the classes already in use. I considered retrying the Read on a timer after an error, but that would poll on desktops that have no portal at all, and it would do nothing for a restart, where the first Read succeeded. I also prefer serviceOwnerChanged to serviceRegistered. A portal can take the name over directly from a running one, and then the old owner is not empty, so serviceRegistered is not emitted. Checking newOwner for being non-empty covers both the plain arrival and the takeover.

Since the question is now asked from two places, the Read and its reply handling move into a helper in the anonymous namespace, askColorScheme. The header stays as it is, so a new private member function is not an option. readAnswer is private, so the helper takes a callable, and listenToPortal supplies a lambda that may call it. The helper keeps the asynchronous call, ignores error replies as before, and parents the call watcher to the receiver, so a pending question ends with the object.

Order matters a little. The service watcher is created before the first question, so a portal that arrives while that question is under way is still noticed. That can produce two Reads at start, because the first call may itself make the bus start the portal, and its arrival then triggers the second. Both should bring the same value, and setScheme probably ignores a value that is already set, so the cost is one small extra message. When the portal leaves, I deliberately do not fall back to NoPreference, since a restart would then make the palette flicker.

The existing SettingChanged connection names the well-known service, and Qt probably keeps following that name to its new owner, so I leave it alone. One thing to check against a real portal is that its settings interface is available by the time it claims its name; otherwise the repeated Read could fail as well. The class comment in the header speaks of reading once at start, which will understate the behaviour and deserves a separate touch-up.

KeshApp only calls listenToPortal, and the test in ColorSchemeTest drives settingChanged directly, so both keep working as they are. A test for the new behaviour needs a private session bus with a fake portal. It should pin down that registering the service after listenToPortal yields the answered scheme, that unregistering leaves the scheme alone, and that registering again with a different value updates it without any SettingChanged.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +21,24 @@
     }
     return value;
 }
+
+// Asks the portal for the color scheme and hands the value to answered; an error is ignored.
+// Not waited for: a desktop without a portal would hold up the start until the call times out.
+template <typename Answered>
+void askColorScheme(const QDBusConnection& bus, QObject* receiver, Answered answered) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError()) {
+                             answered(reply.value());
+                         }
+                         call->deleteLater();
+                     });
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
@@ -30,20 +49,22 @@
     if (!bus.isConnected()) {
         return;
     }
+    const auto ask = [this, bus] {
+        askColorScheme(bus, this, [this](const QVariant& value) { readAnswer(value); });
+    };
+    // A portal that starts late or again does not signal the value it starts with, so it is asked.
+    // While there is none, the last known scheme stays.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Not waited for: a desktop without a portal would hold up the start until the call times out.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) {
-            readAnswer(reply.value());
-        }
-        call->deleteLater();
-    });
+    ask();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
